The ground path tests look in one direction only. Reported turns always go right, a leg's speed never drops, the pushback is tried on an east-facing stand only, the pull-out on a north-facing one and the drive onto a stand on a south-facing one. A fault in left turns, or one that ignores the stand's heading, would go unnoticed. Cover left turns, slowing down and stands that face several ways. Also check that a planned curve really bends to the side of the turn. Keep every present expectation, and leave the program itself unchanged.

The weakness is in the inputs of these tests. Ground paths are made of directions: a turn has a side, a speed change has a sign, and a stand faces some way. The present cases mostly fix each of these to one value, often a convenient one such as due north or due east. Code that handles only that value correctly would still pass.

The turn table shows this first. Each turn in the rows I extend is positive, and in the `taxiing` helper a positive `TURN_DEG` moves the third position east, so the turn goes right. Nothing there shows that the limits also apply to a left turn. A heading change used without its absolute value would make a turn of -30 degrees look smaller than 3 degrees, and the leg would stay straight without any check failing.

The check of the resulting curve has a related gap. It evaluates the curve at 1.0 and compares only the latitude with `positions[1]`. For the 30 degree case with two legs of 200 m, the end lies about 373.2 m north and 100 m east of the origin. A curve mirrored to end 100 m west has the same latitude, so the present line accepts it.

I therefore compare the longitude too, and add two checks on the shape. At the end, the tangent must point along the second leg, because the control point is the corner that the path drops. At parameter 0.5, the curve must lie on the side of the turn. With the start and the corner on the same meridian, the halfway point is a quarter of the end's east offset away from it: 25 m east for the right turn of 30 degrees, and 25 m west for the left one. Multiplying the longitude difference by `turnDeg` makes one comparison serve both signs.

For left turns, the expected `curveTurn` needs a decision. The record describes it only as degrees, and the timing probably uses it as the size of a turn, so I expect the absolute value of `turnDeg`. For right turns, this is the same expectation as today, so nothing is loosened. The side itself is covered by the geometry, which is a better witness than the sign of a stored number.

The new left rows mirror most of the right ones: 2 degrees, 30 degrees, 170 degrees, the slow leg that gets a midpoint and the fast leg that curves. For the wide turn I take 150 degrees instead of 160. `NO_CURVE_TURN_DEG` is 160, and the right-hand row already sits on that limit. A second row there would mostly test rounding in the bearing, while 150 tests whether a wide left turn still curves.

The split table has the same gap on the speed axis. It has 10 to 20 kt, 10 to 15 kt and a leg without movement, but no leg on which the aircraft slows. Aircraft that approach a stand or a holding point do exactly that. I add 20 to 10 kt over 150 m, which must split, 15 to 10 kt over 150 m, which must not, and 20 to 10 kt over 90 m, which is too short. The comment on `SPEED_CHANGE_KT` speaks of a speed that changes, so a drop should count as a rise does.

The pushback test places a Heavy on a stand that faces east and expects the back point at a bearing of 270 degrees, the right side at 180 and the left side at 0. An implementation that always backs west would satisfy all of these bearings. I run the same aircraft on stands facing 90, 200 and 330 degrees and derive the bearings from the stand heading: plus 180 for the back point, plus 90 for the right side and minus 90 for the left side. At 200 degrees this means 20, 290 and 110 degrees, none of which is a cardinal direction.

I keep the half span of 0.017 nm and the radius of 0.02 nm in every pushback case. The distances of 92.6 m, 31.48 m and 46.3 m, and the 6000 ticks to the back point, then stay valid, and heading is the only variable. Each round clears `parkStands` before it adds its stand, so that number 1 always belongs to the stand of that round. `angleOffDeg` wraps the difference, so an expected bearing above 360 degrees or below 0 needs no special handling.

The test of the pushback curve already tries both sides, but as to the side it checks only that the right position remains in the list. The curve is what the aircraft follows. I evaluate it at 1.0 and compare the latitude and longitude with the remaining position. This catches a curve built toward the planned side while the list already holds the alternate one.

The pull-out is tested with a stand heading of 0, which is also the default value of the field. A pull-out that never read the heading would therefore pass. The new table keeps that case and adds 120 and 250 degrees. The last row also uses a half span of 0.016 nm and a stand speed of 3 kt. Twice the half span is then 0.032 nm, or about 59.26 m, and the point is due after 3840 ticks, against 1800 in the first row. These tick values are whole numbers before rounding, so a tiny difference in the measured distance cannot change them.

For the drive onto a stand, the detailed checks at 1 m stay as they are. The loop over 10 m and 200 m checks only the due tick today, for a stand facing south. I run it for stands facing 45, 180 and 270 degrees, with the aircraft starting behind the stand. The drive still takes 486 and 9719 ticks. The loop also checks that the middle position lies on the stand, that the stop is 50 ticks later, and that both `track` and `targetHeading` follow the stand. Because the approach is along the stand's axis, these checks hold whether the track comes from the leg's bearing or from the stand's heading.

A small helper in the fixture turns a heading and a distance into a point, since the drive needs starting points that are not due north. I considered a parameterised fixture with one heading per instance, but the file already uses case tables inside a test, and a trace message names the failing heading just as well. Separate tests for each direction would repeat the same setup many times.

The 0.01 degree tolerance stays sufficient away from the cardinal directions. The points come from a flat approximation around the origin, and over 200 m at this latitude the convergence of the meridians is roughly a thousandth of a degree. The main assumption is that `ground_paths` treats both directions alike, which its constants and comments suggest. If one of the new rows fails, it has found the kind of fault that it is there to find.

@@ -1,7 +1,8 @@
 // Ground paths: the curve, split and midpoint decisions by turn angle, the
 // turn-rate timing of a leg, the pushback and pull-out geometry, and the
 // drive onto a stand; legs without length or speed hold instead of
-// dividing by zero.
+// dividing by zero. Turns go to both sides, speeds rise and fall, and the
+// stands face several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
     gf_parkAirport().parkStands.clear();
     test::MotionTest::TearDown();
   }
+  // The point METRES from the origin in the direction HEADING_DEG.
+  static LatLon along(double headingDeg, double metres) {
+    const double r = headingDeg * DEG_TO_RAD;
+    return offsetPoint(metres * std::cos(r), metres * std::sin(r));
+  }
   // A taxiing aircraft at the origin heading north with a leg of FIRST_M
-  // north, then a turn of TURN_DEG over SECOND_M.
+  // north, then a turn of TURN_DEG (right; negative: left) over SECOND_M.
   LiveAircraft taxiing(double firstM, double turnDeg, double secondM, double speedKt = 15, int32_t legTicks = 400) {
     LiveAircraft a = motionAircraft(SizeClass::Large);
     a.onGround = true;
@@ -62,6 +68,12 @@
       {"a sharp turn after a slow leg of 60 m and 10 s gets a midpoint", 60, 60, 100, 15, 1000, false, 4},
       {"a sharp turn after a fast leg curves", 60, 60, 100, 50, 1000, true, 2},
       {"a sharp turn after a short slow leg curves", 40, 60, 100, 15, 1000, true, 2},
+      {"2 degrees to the left stays straight", 200, -2, 200, 15, 400, false, 3},
+      {"30 degrees to the left becomes a curve", 200, -30, 200, 15, 400, true, 2},
+      {"150 degrees to the left still curves", 200, -150, 200, 15, 400, true, 2},
+      {"170 degrees to the left is not curved", 200, -170, 200, 15, 400, false, 3},
+      {"a sharp left turn after a slow leg gets a midpoint", 60, -60, 100, 15, 1000, false, 4},
+      {"a sharp left turn after a fast leg curves", 60, -60, 100, 50, 1000, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +82,20 @@
     EXPECT_EQ(a.curve.exists(), c.curve);
     EXPECT_EQ(a.positions.size(), c.positionsAfter);
     if (c.curve) {
-      EXPECT_NEAR(a.curveTurn, c.turnDeg, 0.1);
+      // The size of the turn, whichever side it goes to.
+      EXPECT_NEAR(a.curveTurn, std::abs(c.turnDeg), 0.1);
       EXPECT_FALSE(a.turnInPlace);
-      // The curve runs from where the aircraft is to the third position.
+      // The curve runs from where the aircraft is to the third position and
+      // arrives there in the direction of the second leg.
       const auto end = gf_evaluateCurve(a.curve, 1.0);
       ASSERT_TRUE(end);
       EXPECT_NEAR(end->latitude, a.positions[1].latitude, 1e-9);
+      EXPECT_NEAR(end->longitude, a.positions[1].longitude, 1e-9);
+      EXPECT_LT(test::angleOffDeg(end->tangentHeading * RAD_TO_DEG, c.turnDeg), 0.1);
+      // On the way it bends to the side of the turn: east for a right turn.
+      const auto halfway = gf_evaluateCurve(a.curve, 0.5);
+      ASSERT_TRUE(halfway);
+      EXPECT_GT((halfway->longitude - test::ORIGIN_LON) * c.turnDeg, 0);
     }
   }
 }
@@ -90,6 +110,9 @@
       {10, 15, 150, false}, // 5 kt is not more than 5
       {10, 20, 90, false},  // too short
       {0, 0, 150, false},   // neither moves
+      {20, 10, 150, true},  // slowing down counts as speeding up does
+      {15, 10, 150, false}, // 5 kt less is not more than 5 either
+      {20, 10, 90, false},  // slowing down, but too short
   };
   for (const auto& c : cases) {
     LiveAircraft a = taxiing(c.legM, 2, 100);
@@ -176,41 +199,47 @@
 }
 
 TEST_F(GroundPaths, PushbackGeometry) {
-  // A Heavy with half span 0.017 nm on a stand of radius 0.02 nm heading
-  // east backs 92.6 m west and ends 31.5 m to the side, the right one
-  // planned, the left one kept for the other side.
-  gf_parkAirport().parkStands.emplace_back("G1", std::vector<StandOption>{}, test::ORIGIN_LAT, test::ORIGIN_LON, M_PI / 2, 0.02 * 1852,
-                          false, false, false);
-  gf_parkAirport().parkStands.back().number = 1;
-  LiveAircraft a = motionAircraft(SizeClass::Heavy, 0.017);
-  a.onGround = true;
-  a.phase = FlightPhase::parked;
-  a.heading = M_PI / 2;
-  a.standNumber = 1;
-  a.standLatitude = test::ORIGIN_LAT;
-  a.standLongitude = test::ORIGIN_LON;
-  a.standHeading = M_PI / 2;
-  const int32_t t = traffic.tickCount.load();
-  a.positions.push_back(report(offsetPoint(0, 0), 0, t));
-  pushBack(traffic, a);
-  ASSERT_EQ(a.positions.size(), 4u);  // first, midpoint, back point, side point
-  EXPECT_EQ(a.phase, FlightPhase::pushing_back);
-  EXPECT_EQ(a.pushbackSteps, 2);
-  const LatLon here = offsetPoint(0, 0);
-  const LatLon back = gf_positionOf(a.positions[2]);
-  const LatLon right = gf_positionOf(a.positions[3]);
-  const LatLon left = gf_positionOf(a.alternatePushPoint);
-  EXPECT_NEAR(distanceM(here, back), 92.6, 0.05);
-  EXPECT_LT(test::angleOffDeg(bearingDeg(here, back), 270), 0.01);
-  EXPECT_NEAR(distanceM(back, right), 31.48, 0.05);
-  EXPECT_LT(test::angleOffDeg(bearingDeg(back, right), 180), 0.01);  // the aircraft faces east: its right is south
-  EXPECT_NEAR(distanceM(back, left), 31.48, 0.05);
-  EXPECT_LT(test::angleOffDeg(bearingDeg(back, left), 0), 0.01);
-  EXPECT_NEAR(distanceM(here, gf_positionOf(a.positions[1])), 46.3, 0.05);
-  // The back point is due at the stand speed of 3 kt; the side points half
-  // way plus their own leg from the midpoint.
-  EXPECT_EQ(a.positions[2].dueTick, t + static_cast<int32_t>(std::lround(0.05 / 3 * 360000)));
-  EXPECT_EQ(a.positions[3].dueTick, a.alternatePushPoint.dueTick);
+  // A Heavy with half span 0.017 nm on a stand of radius 0.02 nm backs
+  // 92.6 m against the stand's heading and ends 31.5 m to the side, the
+  // right one planned, the left one kept for the other side, whichever way
+  // the stand faces.
+  for (double headingDeg : {90.0, 200.0, 330.0}) {
+    SCOPED_TRACE(::testing::Message() << "stand heading " << headingDeg);
+    const double heading = headingDeg * DEG_TO_RAD;
+    gf_parkAirport().parkStands.clear();
+    gf_parkAirport().parkStands.emplace_back("G1", std::vector<StandOption>{}, test::ORIGIN_LAT, test::ORIGIN_LON,
+                                             heading, 0.02 * 1852, false, false, false);
+    gf_parkAirport().parkStands.back().number = 1;
+    LiveAircraft a = motionAircraft(SizeClass::Heavy, 0.017);
+    a.onGround = true;
+    a.phase = FlightPhase::parked;
+    a.heading = heading;
+    a.standNumber = 1;
+    a.standLatitude = test::ORIGIN_LAT;
+    a.standLongitude = test::ORIGIN_LON;
+    a.standHeading = heading;
+    const int32_t t = traffic.tickCount.load();
+    a.positions.push_back(report(offsetPoint(0, 0), 0, t));
+    pushBack(traffic, a);
+    ASSERT_EQ(a.positions.size(), 4u);  // first, midpoint, back point, side point
+    EXPECT_EQ(a.phase, FlightPhase::pushing_back);
+    EXPECT_EQ(a.pushbackSteps, 2);
+    const LatLon here = offsetPoint(0, 0);
+    const LatLon back = gf_positionOf(a.positions[2]);
+    const LatLon right = gf_positionOf(a.positions[3]);
+    const LatLon left = gf_positionOf(a.alternatePushPoint);
+    EXPECT_NEAR(distanceM(here, back), 92.6, 0.05);
+    EXPECT_LT(test::angleOffDeg(bearingDeg(here, back), headingDeg + 180), 0.01);
+    EXPECT_NEAR(distanceM(back, right), 31.48, 0.05);
+    EXPECT_LT(test::angleOffDeg(bearingDeg(back, right), headingDeg + 90), 0.01);
+    EXPECT_NEAR(distanceM(back, left), 31.48, 0.05);
+    EXPECT_LT(test::angleOffDeg(bearingDeg(back, left), headingDeg - 90), 0.01);
+    EXPECT_NEAR(distanceM(here, gf_positionOf(a.positions[1])), 46.3, 0.05);
+    // The back point is due at the stand speed of 3 kt; the side points half
+    // way plus their own leg from the midpoint.
+    EXPECT_EQ(a.positions[2].dueTick, t + static_cast<int32_t>(std::lround(0.05 / 3 * 360000)));
+    EXPECT_EQ(a.positions[3].dueTick, a.alternatePushPoint.dueTick);
+  }
 }
 
 TEST_F(GroundPaths, PushbackCurveAndEnd) {
@@ -233,6 +262,11 @@
     EXPECT_DOUBLE_EQ(a.curveTurn, 90);
     ASSERT_EQ(a.positions.size(), 2u);
     EXPECT_NEAR(a.positions[1].longitude, offsetPoint(-40, otherSide ? 15 : -15).lon, 1e-12);
+    // The curve itself leads to that side, not only the position list.
+    const auto end = gf_evaluateCurve(a.curve, 1.0);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->latitude, a.positions[1].latitude, 1e-9);
+    EXPECT_NEAR(end->longitude, a.positions[1].longitude, 1e-9);
     pushbackCountdown(a);
     EXPECT_EQ(a.phase, FlightPhase::pushed_back);
     EXPECT_EQ(a.pushbackSteps, 1);
@@ -251,22 +285,38 @@
 }
 
 TEST_F(GroundPaths, PullOutTwiceTheHalfSpanAhead) {
-  LiveAircraft a = motionAircraft(SizeClass::Large, 0.01);
-  a.onGround = true;
-  a.phase = FlightPhase::parked;
-  a.standLatitude = test::ORIGIN_LAT;
-  a.standLongitude = test::ORIGIN_LON;
-  a.standHeading = 0;
-  const int32_t t = traffic.tickCount.load();
-  a.positions.push_back(report(offsetPoint(0, 0), 0, t));
-  a.positions.push_back(report(offsetPoint(0, 0), 0, t + 500));
-  pullOut(traffic, a);
-  ASSERT_EQ(a.positions.size(), 2u);
-  EXPECT_NEAR(distanceM(offsetPoint(0, 0), gf_positionOf(a.positions[1])), 37.04, 0.01);
-  EXPECT_LT(test::angleOffDeg(bearingDeg(offsetPoint(0, 0), gf_positionOf(a.positions[1])), 0), 0.01);
-  EXPECT_EQ(a.positions[1].dueTick, t + static_cast<int32_t>(std::lround(0.02 / 4 * 360000)));
-  EXPECT_EQ(a.phase, FlightPhase::taxi);
-  EXPECT_EQ(a.flapsLevel, 1);
+  struct Case {
+    double headingDeg, halfSpanNm, standSpeedKt;
+    double metres;  // twice the half span
+    int32_t ticks;  // for them at the stand speed
+  };
+  const Case cases[] = {
+      {0, 0.01, 4, 37.04, 1800},
+      {120, 0.01, 4, 37.04, 1800},
+      {250, 0.016, 3, 59.264, 3840},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stand heading " << c.headingDeg);
+    LiveAircraft a = motionAircraft(SizeClass::Large, c.halfSpanNm);
+    a.onGround = true;
+    a.phase = FlightPhase::parked;
+    a.standSpeed = c.standSpeedKt;
+    a.heading = c.headingDeg * DEG_TO_RAD;
+    a.standLatitude = test::ORIGIN_LAT;
+    a.standLongitude = test::ORIGIN_LON;
+    a.standHeading = a.heading;
+    const int32_t t = traffic.tickCount.load();
+    a.positions.push_back(report(offsetPoint(0, 0), 0, t));
+    a.positions.push_back(report(offsetPoint(0, 0), 0, t + 500));
+    pullOut(traffic, a);
+    ASSERT_EQ(a.positions.size(), 2u);
+    const LatLon ahead = gf_positionOf(a.positions[1]);
+    EXPECT_NEAR(distanceM(offsetPoint(0, 0), ahead), c.metres, 0.01);
+    EXPECT_LT(test::angleOffDeg(bearingDeg(offsetPoint(0, 0), ahead), c.headingDeg), 0.01);
+    EXPECT_EQ(a.positions[1].dueTick, t + c.ticks);
+    EXPECT_EQ(a.phase, FlightPhase::taxi);
+    EXPECT_EQ(a.flapsLevel, 1);
+  }
 }
 
 TEST_F(GroundPaths, DriveToAStand) {
@@ -287,12 +337,22 @@
   EXPECT_DOUBLE_EQ(a.positions[1].altitude, 120);
   EXPECT_NEAR(a.positions[1].track, 180, 1e-9);
   EXPECT_DOUBLE_EQ(a.targetHeading, M_PI);
-  // From farther it takes the distance at the stand speed.
-  for (double metres : {10.0, 200.0}) {
-    LiveAircraft far = motionAircraft(SizeClass::Large);
-    far.positions.push_back(report(offsetPoint(metres, 0), 4, 5000));
-    drive2Stand(far, stand);
-    EXPECT_EQ(far.positions[1].dueTick, 5000 + static_cast<int32_t>(std::lround(metres / 1852 * 360000 / 4)));
+  // From farther it takes the distance at the stand speed, whichever way the
+  // stand faces; the aircraft comes from behind and ends on the stand.
+  for (double headingDeg : {45.0, 180.0, 270.0}) {
+    const Stand facing("A2", {}, test::ORIGIN_LAT, test::ORIGIN_LON, headingDeg * DEG_TO_RAD, 20, false, false, false);
+    for (double metres : {10.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "stand heading " << headingDeg << " from " << metres << " m");
+      LiveAircraft far = motionAircraft(SizeClass::Large);
+      far.positions.push_back(report(along(headingDeg + 180, metres), 4, 5000));
+      drive2Stand(far, facing);
+      ASSERT_EQ(far.positions.size(), 3u);
+      EXPECT_EQ(far.positions[1].dueTick, 5000 + static_cast<int32_t>(std::lround(metres / 1852 * 360000 / 4)));
+      EXPECT_EQ(far.positions[2].dueTick, far.positions[1].dueTick + 50);
+      EXPECT_LT(distanceM(offsetPoint(0, 0), gf_positionOf(far.positions[1])), 0.01);
+      EXPECT_LT(test::angleOffDeg(far.positions[1].track, headingDeg), 0.01);
+      EXPECT_LT(test::angleOffDeg(far.targetHeading * RAD_TO_DEG, headingDeg), 0.01);
+    }
   }
 }
 
